The cup prize table only knows two starting profiles: a fresh one, or one with every car and cup already open. A player who comes third in a cup and later wins it falls between the two, and no case covers which prizes and cards remain for that player. The table also checks that the expected cars and cups are open, but not that the rest stay closed, so an unlock without a card would go unnoticed. Cover partly opened profiles, and make the table and the empty prize list test check the exact open cars and cups.

The prize table runs one body over many cases. Each case gives standings and points, and the body compares the place, the money, the unlock lists and the cards with the expected values. The starting profile has a single switch, `unlocked_before`. When it is true, the body fills `unlocked_car` and `unlocked_cup` with 1; when it is false, the case starts from whatever `last_race` leaves, which is the fresh profile.

That switch leaves out the most ordinary way a player goes through a cup: a modest result first and a better one later. After a third place in cup 1, car 7 and cup 1 are open. When the player then wins the cup, cars 9 and 8 are still to come, and nothing else is. A table that starts with everything closed or everything open cannot tell whether each prize is weighed on its own or whether the whole row is granted or withheld at once.

The second weakness is in the checks after `scr_cup_end`. The loops over `c.cars` and `c.cups` look only at the indices that the case names, and they confirm that each one is 1. `prizes().cars` and `prizes().cups` are compared in full, but those are the lists that the cards are made from, not the profile itself. If the cup end opened a car without putting it on the list, none of these checks would notice.

An example shows the second gap. Suppose a third place in cup 1 opened car 9 silently as well as car 7. The list would still read 7, the loop would find `unlocked_car[7]` equal to 1, and the number of cards would be right, so the present lines pass. With the new lines, the open cars have to equal the earlier ones plus 7, and the extra 9 makes that comparison fail with both lists printed.

For the starting profile I add two lists to `PrizeCase`, `cars_before` and `cups_before`, with empty defaults, placed after `labels`. I considered turning `unlocked_before` into an enumeration or replacing it with the lists. Either would touch every existing row, and a case with everything open would then need a long list of indices. With trailing defaulted members, the existing rows compile as they are and start from the same profile as before.

For the exact comparison I read the flags back as the ascending indices whose entry is 1. I could compare the two arrays directly, but a failure would then print a long row of zeros and ones that someone has to count through. A list of indices uses the same terms as the cases, so a mismatch names the car or cup directly. One small template in the fixture serves both arrays, since it needs nothing but `size()` and indexing.

The expected state is built from a snapshot taken after the starting profile is set and before `scr_cup_end` runs. The case's `cars` and `cups` are appended to it and the result is sorted. I deliberately do not remove duplicates. If a case names as newly won a car that is already open, the expected list holds that index twice and can never match, so a contradictory row fails instead of passing quietly.

Take a win in cup 1 after a third place. Before the cup end, the open cars are those of the fresh profile plus 7, and cup 1 is open too. The case expects place 1, a prize of 150, newly opened cars 9 and 8 in that order, no cup, and the cards for the place and for two rally cars. The snapshot grows by 8 and 9, and `open_cups()` has to equal the snapshot unchanged. The value expected in `rc().prices` comes from `labels`, which holds four texts here, so it is 3 without the heading.

The second new row is the same step with a smaller improvement: second in cup 1 when third was already reached. It expects a prize of 100, car 8 alone and no cup card. The third row takes cup 5 with another third place and cars 20 and 23 and cup 5 already open. That result still pays 200 but adds nothing, so the heading and the place card are the only ones left. Here only the cup's own third-place prizes are open beforehand beside the fresh profile's entries, which is stricter than filling both arrays, because the exact comparison then also shows that the closed ones stay closed.

These rows rest on prizes being granted one by one, each only if it is still closed. The race code documents one card per unlock, and a profile with everything open gets no unlock cards, so this is very probably how the cup end works. I also compare `unlocked_carcup` with the case's `class_level`. Both are 0 in the new rows, and the snapshot idea is not needed there because a fresh profile probably starts at level 0.

The test with an empty prize list makes a claim of the same sort: the player is level with the winner, and there is nothing to pay or open. At that point it checks the money, which stays at 10, and the single card, but not the profile. I add two expectations there: the number of open cars is still `OPEN_RALLY_MODELS`, which is what `fresh_unlocks` sets, and the only open cup is index 0. They follow the second call of `scr_cup_end` in that test, so they also cover whatever the first call might have opened.

I keep the two loops that check the named entries, even though the exact comparison covers them, because they are cheap and a failure there points at a single index. No new header is needed, as `<algorithm>` and `<vector>` are already in use. The game itself does not change; what grows is the set of profiles the table can start from and how strictly it looks at the profile afterwards. The new rows sit just before the cup 12 row, so that row gets a higher index in the parameterised test names, which matters only to someone who filters by number.

@@ -40,6 +40,23 @@
         fresh_unlocks();
         return begin();
     }
+    // The indices of the entries that are open (1), ascending.
+    template <class Entries>
+    static std::vector<int> open_in(const Entries& entries) {
+        std::vector<int> open;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == 1) open.push_back(static_cast<int>(i));
+        return open;
+    }
+    std::vector<int> open_cars() { return open_in(g().unlocked_car); }
+    std::vector<int> open_cups() { return open_in(g().unlocked_cup); }
+    // The open indices once `added` are open too, ascending; one that was open already stands
+    // twice, so that it matches no profile.
+    static std::vector<int> with_added(std::vector<int> open, const std::vector<int>& added) {
+        open.insert(open.end(), added.begin(), added.end());
+        std::sort(open.begin(), open.end());
+        return open;
+    }
     void fresh_unlocks() {
         g().unlocked_car.fill(0);
         for (int m = 0; m < OPEN_RALLY_MODELS; ++m)
@@ -80,6 +97,8 @@
     std::vector<int> cars, cups;
     int class_level;
     std::vector<std::string> labels;
+    // Open before the race beside the fresh profile's (an earlier, lesser result in the cup).
+    std::vector<int> cars_before{}, cups_before{};
 };
 
 void PrintTo(const PrizeCase& c, std::ostream* os) {
@@ -174,6 +193,48 @@
      0,
      {"Cup Result", "Third Place Price", "Stock Car Unlocked", "Stock Car Unlocked",
       "Oval Cup Unlocked"}},
+    {"cup 1 won after a third place",
+     1,
+     {0, 1, 2, 3},
+     {48, 40, 30, 20},
+     false,
+     1,
+     150,
+     1,
+     {9, 8},
+     {},
+     0,
+     {"Cup Result", "First Place Price", "Rally Car Unlocked", "Rally Car Unlocked"},
+     {7},
+     {1}},
+    {"second in cup 1 after a third place",
+     1,
+     {1, 0, 2, 3},
+     {40, 48, 30, 20},
+     false,
+     2,
+     100,
+     2,
+     {8},
+     {},
+     0,
+     {"Cup Result", "Second Place Price", "Rally Car Unlocked"},
+     {7},
+     {1}},
+    {"cup 5 third again",
+     5,
+     {2, 0, 1, 3},
+     {30, 48, 40, 20},
+     false,
+     3,
+     200,
+     3,
+     {},
+     {},
+     0,
+     {"Cup Result", "Third Place Price"},
+     {20, 23},
+     {5}},
     {"cup 12 won: money only",
      12,
      {0, 1, 2, 3},
@@ -197,6 +258,10 @@
         g().unlocked_car.fill(1);
         g().unlocked_cup.fill(1);
     }
+    for (int car : c.cars_before) g().unlocked_car[static_cast<std::size_t>(car)] = 1;
+    for (int cup : c.cups_before) g().unlocked_cup[static_cast<std::size_t>(cup)] = 1;
+    const std::vector<int> cars_after = with_added(open_cars(), c.cars);
+    const std::vector<int> cups_after = with_added(open_cups(), c.cups);
     g().Money = 1000;
     scr_cup_end(rc());
     EXPECT_EQ(rc().cup_end, 1);
@@ -210,6 +275,10 @@
     EXPECT_EQ(prizes().class_level, c.class_level);
     for (int car : c.cars) EXPECT_EQ(g().unlocked_car[static_cast<std::size_t>(car)], 1);
     for (int cup : c.cups) EXPECT_EQ(g().unlocked_cup[static_cast<std::size_t>(cup)], 1);
+    // Nothing else opened: every unlock has its card.
+    EXPECT_EQ(open_cars(), cars_after);
+    EXPECT_EQ(open_cups(), cups_after);
+    EXPECT_EQ(g().unlocked_carcup, c.class_level);
     const int cards = static_cast<int>(c.labels.size()) - 1;  // the heading is no card
     EXPECT_EQ(rc().prices, c.cup_finish <= 3 ? cards : 0);
     ASSERT_GT(until_done(), 0);
@@ -363,6 +432,9 @@
     EXPECT_EQ(rc().cup_finish, 1);
     EXPECT_EQ(g().Money, 10);
     EXPECT_EQ(rc().prices, 1);
+    // The profile is still the fresh one.
+    EXPECT_EQ(open_cars().size(), static_cast<std::size_t>(OPEN_RALLY_MODELS));
+    EXPECT_EQ(open_cups(), std::vector<int>{0});
     ASSERT_GT(until_done(), 0);
 }
 
